The benchmark prints targets of 0.06 s and 16 MB next to its measurements, but its exit status ignores them, so a script cannot detect a regression. Setting BENCH_MARGEN to a percentage should make a completed run that exceeds either target by more than that margin report the excess and exit with status 3. A malformed or negative value should be refused with status 2. Without BENCH_MARGEN, output and status stay as they are.

The two targets exist today only as text inside the `printf` format string. `segundos` and `mb` are printed beside them, and the return expression then looks at `WIFEXITED`, `WEXITSTATUS` and `fin`, none of which involves the measurements. A run that takes ten times the target but ends normally therefore returns 0. Somebody reading the line notices the problem, but a script that checks the status does not.

Making the targets binding for everybody would be wrong, because wall time depends on the machine and a slower one would start to fail where it passes now. I therefore make the check optional, through an environment variable, which is how `BENCH_CPU` already configures the run. A third positional argument would be awkward, because the second one is optional and also decides whether the directory is kept. A percentage is more useful than a plain on/off switch: 0 demands the targets as printed, while a larger value absorbs noise or a slower processor. The two numbers become constants that both the message and the comparison use, so they cannot drift apart. With the formats `%.2f` and `%.0f` they still print as 0.06 and 16.

Take a run of 0.066 s and 14 MB that ends with status 0 and prints its `Fin `. The present lines return 0, and the new ones do the same when `BENCH_MARGEN` is unset. With a margin of 5 the time limit is 0.063 s, so the program prints that the time is 10.0 % over the target and returns 3. With a margin of 20 the limit is 0.072 s and the result is 0 again. The memory passes in all three cases, since 14 is below 16.

A run that fails or never prints `Fin ` keeps returning 1, and I do not compare its figures, because the time of an incomplete run says nothing about the target. Status 3 is separate from 1 and 2, so a script can tell a slow run from a broken one or from wrong usage. The value is parsed with `strtod` before any directory is prepared: an empty string, trailing characters such as `5%`, a negative number or a NaN all give a message on stderr and status 2. Checking this early matters because the program erases a directory given on the command line, and a typing mistake should not cost that.

A test should pin down the unset case first, with the same summary line and a status of 0 for a good run whatever its time. It can then use a very large margin to expect 0, a small stand-in executable that sleeps briefly and prints `Fin ` with margin 0 to expect 3, and a malformed value to expect 2 with an existing directory left untouched. A measurement exactly equal to its limit passes, which agrees with the `<=` in the printed text.

@@ -6,7 +6,9 @@
 // are generated into a fresh temporary directory, removed at the end.
 //
 //   bench_volnivel <volnivel executable> [directory]
-// volnivel runs on processor 0, or on the one BENCH_CPU names.
+// volnivel runs on processor 0, or on the one BENCH_CPU names. With
+// BENCH_MARGEN set to a percentage, a run that ends well but goes further
+// than that over the time or the memory target gives exit status 3.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -128,6 +130,16 @@
     std::fprintf(stderr, "uso: bench_volnivel <volnivel> [directorio]\n");
     return 2;
   }
+  // The percentage allowed over the targets; negative when they are not required.
+  double margen = -1;
+  if (const char* m = std::getenv("BENCH_MARGEN")) {
+    char* resto = nullptr;
+    margen = std::strtod(m, &resto);
+    if (resto == m || *resto != '\0' || !(margen >= 0)) {
+      std::fprintf(stderr, "BENCH_MARGEN: se espera un porcentaje >= 0, no \"%s\"\n", m);
+      return 2;
+    }
+  }
   const fs::path programa = fs::absolute(argv[1]);
   fs::path dir;
   if (argc > 2) {
@@ -184,13 +196,25 @@
   std::ifstream consola(dir / "consola.txt");
   std::string texto((std::istreambuf_iterator<char>(consola)), {});
   const bool fin = texto.find("Fin ") != std::string::npos;
-  std::printf("volnivel: %.3f s, %.1f MB de memoria (objetivo: <= 0.06 s, <= 16 MB)%s\n",
-              segundos, mb, fin ? "" : " -- la ejecucion no termino con Fin");
+  constexpr double kObjetivoSegundos = 0.06, kObjetivoMb = 16;
+  std::printf("volnivel: %.3f s, %.1f MB de memoria (objetivo: <= %.2f s, <= %.0f MB)%s\n",
+              segundos, mb, kObjetivoSegundos, kObjetivoMb,
+              fin ? "" : " -- la ejecucion no termino con Fin");
   std::printf("  %jd registros por periodo\n",
               static_cast<std::intmax_t>(fs::file_size(dir / "p1" / "Partido.bda") / 36));
   if (argc > 2)
     std::printf("  periodos generados en %s\n", dir.c_str());
   else
     fs::remove_all(dir);
-  return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 && fin ? 0 : 1;
-}
+  if (!(WIFEXITED(estado) && WEXITSTATUS(estado) == 0 && fin)) return 1;
+  // True, and said, when a measure goes over its target by more than the margin.
+  const auto excede = [margen](const char* medida, double valor, double objetivo) {
+    if (margen < 0 || valor <= objetivo * (1 + margen / 100)) return false;
+    std::printf("  %s: %.1f %% sobre el objetivo (margen: %g %%)\n", medida,
+                100 * (valor / objetivo - 1), margen);
+    return true;
+  };
+  const bool lento = excede("tiempo", segundos, kObjetivoSegundos);
+  const bool grande = excede("memoria", mb, kObjetivoMb);
+  return lento || grande ? 3 : 0;
+}
